Segment numbers for mapped buffers climb from 0x1000 through the whole 16-bit range, so after enough mappings an ordinary buffer gets a segment that belongs to video memory or ROM on a real machine, or to the interrupt vectors and BIOS data after the wrap. Such an address is misleading in a dump and to anything that judges an address by its segment. New segments should stay within 0x1000 to 0x9FFF as long as fewer buffers are mapped than that range has segments. Beyond that, the other nonzero segments must remain usable, so that the total capacity does not shrink.

`FarMemory::map()` picks a segment by moving the cursor `nextSegment_` upwards. It takes the cursor's value, advances the cursor by one, replaces 0 by 1 when the counter wraps, and skips a candidate that is 0 or already a key in `regions_`. Nothing else limits the number. The cursor moves on with each candidate whether or not earlier regions have been unmapped, so the segment reflects how many mappings have ever been made, not how many are live.

The cursor starts at 0x1000, which is a sensible place for a program's data in real mode. After 0x9000 (36864) mappings it reaches 0xA000, where a PC has video memory, followed by adapters and ROM. After 0xFFFF it wraps to 0x0001, among the interrupt vectors and BIOS data. The DOS heap maps a segment for each block it allocates, so a long session can probably get there with only a handful of regions live. Lookups still work, because a segment is only a key here, but the number says something false about the buffer.

The rule I want depends on the number of live regions. The range 0x1000 to 0x9FFF holds 36864 segments. If fewer regions than that are live, at least one segment in the range must be free, wherever the live ones happen to be. So `regions_.size()` alone decides whether the range is certain to have room, and no extra state is needed. With 36864 or more live regions that guarantee is gone, and the search goes over 0x0001 to 0xFFFF as it does today.

The more obvious approach is to search the conventional range first on every call and try the rest only when that fails. It would use a free conventional segment in a few more cases, but once the range is full, every further call would first look up 36864 live segments in vain. Filling all the segments would then cost around a billion map lookups. With the size check, the cursor passes the full range once and then continues from 0xA000, so mappings that follow each other stay cheap. The price is that above the threshold a segment outside the range may be chosen although one inside has since been freed, which I accept. Refusing to map outside the range at all is not an option, since it would cut the capacity.

I describe the two ranges with a small `SegmentRange` struct that knows its first and last segment, how many it holds, whether it contains a segment, and which segment follows another with wraparound. `rangeFor()` chooses between the two from the live count. Before the loop, `map()` puts the cursor at the start of the chosen range if it lies outside. That matters when the live count falls below the threshold again while the cursor is still in high or low memory. Neither range contains 0, so the separate test for it in the loop is no longer needed.

Take a cursor at 0xA000 with a single live region at 0x1000. Today `map()` hands out 0xA000. With the new rule, one live region is below 36864, so the conventional range applies; the cursor is outside it and goes back to 0x1000, that segment is live and is skipped, and the result is 0x1001. In practice the cursor doesn't even reach 0xA000 in this situation, because the segment after 0x9FFF in that range is 0x1000.

Now take the boundary, where all 36864 conventional segments are live and the cursor has wrapped to 0x1000. The size is no longer below the count, so the whole range applies. The loop skips the live segments and hands out 0xA000, and the mapping after that gets 0xA001. The loop's limit is the size of the range in use, which for the whole range is 65535, the same limit as the present `0xFFFF`. All nonzero segments can therefore still be live at once.

One effect is worth knowing. With few live regions, a freed segment comes round again after roughly 36864 mappings instead of 65535, so a stale address has a shorter time in which it is certain to fail. That is still a long distance, and the upward order that provides it is kept. The first segment of a new `FarMemory` is still 0x1000.

A test should map and unmap a buffer more than 36864 times next to one that stays mapped, and check that each segment lies in 0x1000 to 0x9FFF and never equals the live one. A second test should keep 65535 regions mapped, check that the segments are distinct and nonzero, and see the next mapping refused. It is also worth unmapping most of those regions afterwards and checking that new segments are conventional again.

@@ -3,6 +3,9 @@
  * pointer and back. `regions_` is keyed by segment and `byHost_` by start pointer; map() and
  * unmap() change both together, because addressOf() takes a segment from one and looks it up in
  * the other. The buffers themselves are never freed here.
+ *
+ * A segment is only a key here, but it is chosen to look like one that a program's data could have
+ * on a real machine, as long as the number of live regions allows that.
  */
 #include "dos/far_memory.h"
 
@@ -11,14 +14,45 @@
 
 namespace pelkor {
 
+namespace {
+
+// A run of segments, both ends included, that is handed out in a circle.
+struct SegmentRange {
+  uint16_t first;
+  uint16_t last;
+
+  constexpr uint32_t count() const { return static_cast<uint32_t>(last - first + 1); }
+  constexpr bool contains(uint16_t segment) const { return first <= segment && segment <= last; }
+  // The segment that follows `segment`, which must lie in the range.
+  constexpr uint16_t after(uint16_t segment) const {
+    return segment == last ? first : static_cast<uint16_t>(segment + 1);
+  }
+};
+
+// Conventional memory above its first 64 KiB. Below it lie the interrupt vectors and the BIOS
+// data, above it video memory, adapters and ROM.
+constexpr SegmentRange kConventional{0x1000, 0x9FFF};
+// Every segment but 0, which is never handed out.
+constexpr SegmentRange kWhole{0x0001, 0xFFFF};
+
+// The range to take the next segment from when `live` regions are mapped. With fewer of them than
+// conventional segments, one of those must be free, wherever the live ones are.
+constexpr SegmentRange rangeFor(std::size_t live) {
+  return live < kConventional.count() ? kConventional : kWhole;
+}
+
+}  // namespace
+
 std::optional<uint16_t> FarMemory::map(uint8_t* host, std::size_t bytes) {
   if (host == nullptr || bytes == 0 || bytes > kMaxRegionBytes) return std::nullopt;
-  // Segments are handed out upwards and wrap around, skipping 0 and live ones.
-  for (uint32_t tries = 0; tries < 0xFFFF; ++tries) {
-    uint16_t segment = nextSegment_;
-    nextSegment_ = static_cast<uint16_t>(nextSegment_ + 1);
-    if (nextSegment_ == 0) nextSegment_ = 1;
-    if (segment == 0 || regions_.count(segment) != 0) continue;
+  const SegmentRange range = rangeFor(regions_.size());
+  // The last segment may have come from the whole range, when more regions were live.
+  if (!range.contains(nextSegment_)) nextSegment_ = range.first;
+  // Segments are handed out upwards and wrap around at the end of the range, skipping live ones.
+  for (uint32_t tries = 0; tries < range.count(); ++tries) {
+    const uint16_t segment = nextSegment_;
+    nextSegment_ = range.after(segment);
+    if (regions_.count(segment) != 0) continue;
     regions_[segment] = {host, bytes};
     byHost_.emplace(host, segment);
     return segment;
